The search test for a book read page by page from the web finds a name on just one page, which is the left page of a spread that is not yet shown. A mark that is missing or misplaced on a right-hand page would go unnoticed, and so would one on a page already on screen. Please cover a name on a right page, and a name on the spread shown when the book opens. In each matching case, also check that both pages of the spread are the expected ones and that the facing page carries no mark.

The test indexBesideTheBook writes an index with one name in it, searches for that name, presses Return and looks at what the window shows. The page that has the name is fixed by the constant named, which is 4. After the turn the test waits for w.LeftPage == named, compares the centre of w.Image1 with the colour of that page, and looks for the WordMarks widget inside w.Image1. Everything it verifies about a found word therefore concerns the left half of the spread.

That leaves two gaps. The search box marks words over two page images, a left one and a right one, and a mistake confined to the right one would pass: a mark drawn on the wrong image, or none at all. The second gap is a hit on the spread the reader already has open. The search box promises to mark such a page at once instead of after a turn. Page 4 of a six-page book is not on the opening spread, so that path is probably not exercised here.

The existing structure suggests the solution. The test is already data-driven, so the page with the name becomes a column called named, and the matching case gets two siblings: page 5, a right page that needs a turn, and page 1, a right page on the opening spread. I prefer this to a second test function, which would have to repeat the catalogue, the index and the waiting for the book. I also decide against putting several names into one book, because the test expects exactly one result in the list and that check should stay as strict as it is.

The expected spread follows from the page index. The book starts at page 0 and the present test already finds page 4 on the left, so an even page is a left page and the odd page after it stands on its right. I compute leftPage as named - named % 2 and wait until w.LeftPage equals leftPage and w.RightPage equals leftPage + 1. For the existing case the left condition is unchanged, and the right one is an extra check.

With named at 4, both the present and the new lines want LeftPage 4 and the mark in w.Image1; the new lines also want RightPage 5. With named at 5, the present condition would wait for LeftPage to become 5, which never happens on a spread of pages 4 and 5, so simply changing the constant would make the test fail. The new lines give leftPage 4 and onRight true, so they take w.Image2 as the image with the name and w.Image1 as the facing one. With named at 1, leftPage is 0, and the same checks apply without the window having to turn.

The position check has to follow the chosen image too. The scale factors sx and sy come from the width and height of the image that shows the page, so they must be read from the right image when the name is there. If that image were 400 by 580 pixels, the factors would be 2 and the name's box would lie at 80, 200 with a size of 240 by 60. The tolerance of 8 pixels around it stays.

A mark in the right place does not prove that there is no second one on the facing page. I therefore compare the facing page's colour, and at the end require its WordMarks to be either hidden or without any drawn pixel. Accepting both is deliberate: the reader sees the same thing, and the test should not depend on how an empty overlay is kept.

The refused cases keep 4 as their page, so their indexes hold the same words as before: the five-page one still includes the name, and the case without an index still writes none. Since named is now a runtime int instead of a constant, I convert it to std::size_t when it indexes words.pages, as the neighbouring code does for indexPages. Each new case also gets its own folder on the server, so that no case reads files written by another.

@@ -22,25 +22,31 @@
 
 private slots:
     // The index is fetched when the book opens; one of the book's page count is searched and its
-    // hit turned to and marked, one of another page count or a damaged one is refused with a message.
+    // hit turned to and marked on the page that has it, be that a left or a right page, its spread
+    // shown already or not; one of another page count or a damaged one is refused with a message.
     void indexBesideTheBook_data()
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<int>("indexPages"); // 0: the server has none
+        QTest::addColumn<int>("named");      // the page with the name on it
         QTest::addColumn<bool>("cutShort");
         QTest::addColumn<QString>("said"); // empty: the index is used
-        QTest::newRow("matching") << "words" << 6 << false << QString();
-        QTest::newRow("other page count") << "otherwords" << 5 << false << "belongs to another version of the book";
-        QTest::newRow("damaged") << "damagedwords" << 6 << true << "is damaged";
-        QTest::newRow("none") << "nowords" << 0 << false << "came without its words";
+        QTest::newRow("matching") << "words" << 6 << 4 << false << QString();
+        QTest::newRow("matching, right page") << "rightwords" << 6 << 5 << false << QString();
+        QTest::newRow("matching, spread already shown") << "shownwords" << 6 << 1 << false << QString();
+        QTest::newRow("other page count")
+            << "otherwords" << 5 << 4 << false << "belongs to another version of the book";
+        QTest::newRow("damaged") << "damagedwords" << 6 << 4 << true << "is damaged";
+        QTest::newRow("none") << "nowords" << 0 << 4 << false << "came without its words";
     }
     void indexBesideTheBook()
     {
         QFETCH(QString, folder);
         QFETCH(int, indexPages);
+        QFETCH(int, named);
         QFETCH(bool, cutShort);
         QFETCH(QString, said);
-        const int pages = 6, named = 4;
+        const int pages = 6;
         const QRect nameBox(40, 100, 120, 30); // in the page's 200 x 290 pixels
         const QString dir = qEnvironmentVariable("YB_HTTP_ROOT") + "/yearbooks/" + folder;
         QDir().mkpath(dir);
@@ -55,7 +61,7 @@
         words.languages = "eng";
         words.pages.assign(std::size_t(indexPages), yb::PageWords{yb::PageState::Read, {}});
         if (indexPages > named)
-            words.pages[named].words.push_back(
+            words.pages[std::size_t(named)].words.push_back(
                 {nameBox.left(), nameBox.top(), nameBox.width(), nameBox.height(), 0, 90, "Zimmermann"});
         std::string bytes = yb::encodeIndex(words);
         if (cutShort)
@@ -86,18 +92,29 @@
         QTRY_VERIFY(box->results()->isVisible() && box->results()->count() == 1);
         QVERIFY2(box->results()->item(0)->text().endsWith(": Zimmermann"), qPrintable(box->results()->item(0)->text()));
         QTest::keyClick(box->edit(), Qt::Key_Return);
-        QTRY_VERIFY(!w.busy() && w.LeftPage == named);
-        QTRY_VERIFY(near(centreOf(w.Image1), pageColour(named)));
+        // Pages count from 0: an even one stands on the left, the odd one after it on its right.
+        const int leftPage = named - named % 2;
+        const bool onRight = named != leftPage;
+        PageImage *const shown = onRight ? w.Image2 : w.Image1;
+        PageImage *const facing = onRight ? w.Image1 : w.Image2;
+        QTRY_VERIFY(!w.busy() && w.LeftPage == leftPage && w.RightPage == leftPage + 1);
+        QTRY_VERIFY(near(centreOf(shown), pageColour(named)));
+        QTRY_VERIFY(near(centreOf(facing), pageColour(onRight ? leftPage : leftPage + 1)));
 
         // The mark lies on the name, scaled from the web page's own pixels.
-        auto *marks = w.Image1->findChild<WordMarks *>();
+        auto *marks = shown->findChild<WordMarks *>();
         QTRY_VERIFY(marks && marks->isVisible());
-        const double sx = double(w.Image1->width()) / 200, sy = double(w.Image1->height()) / 290;
+        const double sx = double(shown->width()) / 200, sy = double(shown->height()) / 290;
         const QRect onScreen(qRound(nameBox.left() * sx), qRound(nameBox.top() * sy), qRound(nameBox.width() * sx),
                              qRound(nameBox.height() * sy));
         const auto [markedPixels, markedOutside] = drawnPixels(marks, onScreen.adjusted(-8, -8, 8, 8));
         QVERIFY(markedPixels > 0);
         QCOMPARE(markedOutside, 0);
+
+        // The facing page has no mark.
+        auto *facingMarks = facing->findChild<WordMarks *>();
+        QVERIFY(facingMarks);
+        QVERIFY(!facingMarks->isVisible() || drawnPixels(facingMarks, QRect()).first == 0);
     }
 
     // A downloaded book whose own index is missing takes up the one beside its package on the
